The rendering test for long lines draws a single line, in one colour and with one radius. It would therefore still pass if the renderer mixed up the meshes or materials of two lines in the same scene. Add a case with two long lines of different radius and colour in one scene. Each line should cost one uploaded mesh and no more than two draw calls, and the picture should match separately made cylinders. The existing single-line case must keep its checks and limits.

The existing test builds one set of 400 points and hands it to makeLineSegments with one QColor and a radius of 0.04. It then builds the same line again from cylinders made to each segment's length, and compares the two pictures along with the mesh and draw call counts. The first scene holds only one mesh and one material. If the renderer drew some segments with another line's mesh or colour, this test could not notice, because there is no other line to confuse them with.

That confusion is worth guarding against because of how the drawing is grouped. The draw plan puts opaque nodes of one mesh and one look into an instanced batch. The segments of a line share one geometry and one material, so the grouping has to keep two lines apart by exactly those two things. A scene with two lines that differ in both radius and colour exercises this. The reference scene gives every segment its own geometry and its own material, so it is a sound picture to compare against.

I could copy the whole test body and change the numbers, but the camera, the two renderers, the frame detail and the picture comparison would then exist twice and could drift apart. Instead I split the body into three helpers: coil makes the points, addLine adds one line to both scenes, and expectSamePicture draws both scenes and runs the checks. The existing test becomes one addLine call and one expectSamePicture call. The SaidLines object stays in each test, because it has to live while the segments are built and print their angles.

The expected counts must follow from the scenes instead of being fixed for one line. makeLineSegments returns one group per line, so the number of children of the shared root is the number of lines. The separate root gets one child per segment. With one line, the expectations are the same as today: 1 uploaded mesh, 399 meshes for the separate cylinders and at most 2 draw calls. With two lines of 400 points each, they become 2 meshes, 798 meshes and at most 4 draw calls.

The points of the first case must not change, since its limits were chosen for that picture. Today the point at i = 100 has a y of sin(5) * 0.8 and a z of -0.4. With coil(0.8, 0) the y is the same product, and the z is 0 - 0.4, which is the same value. The x formula is untouched, and so are the colour and the radius of 0.04.

The second line needs some care in its placement. If the two lines passed through each other, pixels along the intersection could change colour because of rounding alone, and the comparison would become noisy. The first coil runs from z = 0 to z = -1.596. The second starts at z = -1.8 and ends at z = -3.396, so even with radii of 0.04 and 0.06 they do not touch. A height of 0.5 instead of 0.8, combined with the greater distance, should let much of the second line show through the loops of the first. A wrong colour or radius on either line then changes the picture.

The limit of 1500 lit pixels still suits the second case, because that scene contains the first line as well and the other line lies behind it. The tolerance of one differing pixel in fifty lit ones also stays. The second line covers a similar width on screen, so its outline should flip about as rarely, although a run still has to confirm that. I leave out lines of equal colour and radius, since the picture could not tell a mix-up between them.

@@ -15,26 +15,37 @@
 
 using namespace vv;
 
-TEST(LineRendering, SegmentsOfALongLineShareOneMeshAndDrawAsSeparateCylindersWould) {
-    vv::test::SaidLines said; // every segment prints its angles
+namespace {
+
+// 400 points of a coil that starts at `z` and widens as it runs away from the camera.
+std::vector<sg::Vec3> coil(double height, double z) {
     std::vector<sg::Vec3> points;
     for (int i = 0; i < 400; ++i) {
         const double a = i * 0.05;
-        points.push_back({std::cos(a) * (0.5 + i * 0.003), std::sin(a) * 0.8, -i * 0.004});
+        points.push_back({std::cos(a) * (0.5 + i * 0.003), std::sin(a) * height, z - i * 0.004});
     }
-    const QColor colour(255, 160, 40);
-    auto shared = sg::Scene::make(), separate = sg::Scene::make();
-    shared->background = separate->background = Qt::black;
-    shared->rootNode->addChild(makeLineSegments(points, colour, 0.04));
+    return points;
+}
+
+// Adds the line to `shared` as the program builds it, to `separate` one cylinder per segment.
+void addLine(const std::shared_ptr<sg::Scene> &shared, const std::shared_ptr<sg::Scene> &separate,
+             const std::vector<sg::Vec3> &points, const QColor &colour, double radius) {
+    shared->rootNode->addChild(makeLineSegments(points, colour, radius));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Placed as a segment is, but a cylinder of its own length, unstretched.
-        sg::NodePtr segment = makeCylinderSegment(points[i], points[i + 1], 0.04);
+        sg::NodePtr segment = makeCylinderSegment(points[i], points[i + 1], radius);
         const double length = (points[i + 1] - points[i]).length();
-        segment->setGeometry(sg::Geometry::make(sg::Cylinder{0.04, length, 6}));
+        segment->setGeometry(sg::Geometry::make(sg::Cylinder{radius, length, 6}));
         segment->setScale({1, 1, 1});
         segment->geometry()->firstMaterial()->diffuse.contents = colour;
         separate->rootNode->addChild(segment);
     }
+}
+
+// Draws both scenes: one mesh and a few calls per line in `shared`, and the same picture.
+void expectSamePicture(const std::shared_ptr<sg::Scene> &shared,
+                       const std::shared_ptr<sg::Scene> &separate) {
+    shared->background = separate->background = Qt::black;
     auto camera = sg::Node::make("Camera");
     camera->setCamera(std::make_shared<sg::Camera>());
     camera->setPosition({0, 0, 3});
@@ -47,9 +58,10 @@
     b.setFrameDetail(everySegment);
     a.draw(*shared, camera);
     b.draw(*separate, camera);
-    EXPECT_EQ(a.renderer()->uploadedMeshCount(), 1u);
-    EXPECT_EQ(b.renderer()->uploadedMeshCount(), points.size() - 1);
-    EXPECT_LE(a.renderer()->lastDrawCalls(), 2);
+    const size_t lines = shared->rootNode->children().size(); // a group each
+    EXPECT_EQ(a.renderer()->uploadedMeshCount(), lines);
+    EXPECT_EQ(b.renderer()->uploadedMeshCount(), separate->rootNode->children().size());
+    EXPECT_LE(a.renderer()->lastDrawCalls(), 2 * int(lines));
 
     const auto [lit, differing] = test::pictureDifference(a.image(), b.image());
     ASSERT_GT(lit, 1500) << lit;
@@ -57,3 +69,21 @@
     // pixels along the outline may flip.
     EXPECT_LT(differing, lit / 50) << differing << " of " << lit;
 }
+
+} // namespace
+
+TEST(LineRendering, SegmentsOfALongLineShareOneMeshAndDrawAsSeparateCylindersWould) {
+    vv::test::SaidLines said; // every segment prints its angles
+    auto shared = sg::Scene::make(), separate = sg::Scene::make();
+    addLine(shared, separate, coil(0.8, 0), QColor(255, 160, 40), 0.04);
+    expectSamePicture(shared, separate);
+}
+
+TEST(LineRendering, TwoLinesOfOneSceneKeepTheirOwnMeshRadiusAndColour) {
+    vv::test::SaidLines said; // every segment prints its angles
+    auto shared = sg::Scene::make(), separate = sg::Scene::make();
+    addLine(shared, separate, coil(0.8, 0), QColor(255, 160, 40), 0.04);
+    // Wholly behind the first line, and lower, so that it shows through the first one's loops.
+    addLine(shared, separate, coil(0.5, -1.8), QColor(60, 160, 255), 0.06);
+    expectSamePicture(shared, separate);
+}
